PGN files and books sometimes write an en passant capture with its mark attached, as in "exd6e.p." or "exd6ep". The SAN reader finds no move for such text, although the capture is legal, so a valid game or opening line cannot be followed past it. Please accept both spellings, with check or annotation marks before or after them, and let a marked move match only a real en passant capture.

`parse_san` begins by dropping trailing characters from the set "+#!?" and then works on what is left. An en passant mark is not in that set. For "exd6e.p." the last character is a dot, so nothing is dropped and the whole string goes on to the matching code. That code probably takes the target square from the last two characters, and "p." names no square, so the answer is 0. The book reader and the tuning data tool both take their moves from `parse_san`, so one such token is enough to lose the move.

The simplest fix would be to add the letters and the dot to the set of ignored characters. I reject it because that set is stripped one character at a time, so stray dots or letters would vanish as well. The comment there also says these marks carry no information about the move, whereas "e.p." does: it claims a particular kind of capture. I therefore strip "e.p." or "ep" as a whole suffix, remember that it was present, and reduce the legal moves to en passant captures before any matching starts. Filtering the list up front also covers castling: "O-Oe.p." is cut to "O-O", but no castling move is left in the list to match it.

The test for en passant already exists inside `is_capture`, as the case of a pawn's diagonal step onto an empty square. I give it its own function, `is_en_passant`, which checks the empty target itself, and `is_capture` calls it once it has dealt with occupied targets. `is_capture` gives the same answer as before for every move.

Check and annotation marks can stand on either side, as in "exd6e.p.+" or "exd6+e.p.", so I strip them both before and after looking for the mark. For text without the mark, the second pass finds nothing to do and the list of legal moves stays whole, so "exd6+" is still cut to "exd6" and matched against the same moves. Text that is only "e.p." becomes empty and returns 0. With a white pawn on e5 and a black pawn that has just moved from d7 to d5, "exd6e.p." now becomes "exd6" and finds the capture if it is legal. If a black piece stands on d6 instead, the same text finds nothing, because the list holds no en passant move, while plain "exd6" can still match the ordinary capture.

A test should pin down both spellings, a check mark on each side of the en passant mark, and a return of 0 when the mark is attached to an ordinary capture, a piece move or castling. It still has to be checked that the callers' tokenisers pass "exd6e.p." through in one piece, since code that splits move numbers at dots could cut it earlier. `san` needs no change, because the mark is optional and our own output can go on without it.

@@ -43,12 +43,34 @@
   return castling_squares(&pos, move, &squares) && squares.rook_from > squares.king_from;
 }
 
-bool is_capture(const position_t& pos, move_t move) {
+// A pawn's diagonal step onto an empty square can only be en passant.
+bool is_en_passant(const position_t& pos, move_t move) {
   const int from = move_from(move);
   const int to = move_to(move);
+  return type_of(pos.board[from]) == PAWN && file_of(from) != file_of(to) &&
+         pos.board[to] == EMPTY;
+}
+
+// Takes off the trailing marks that carry no information about the move itself.
+void strip_annotation_marks(std::string_view* text) {
+  while (!text->empty() && std::string_view("+#!?").find(text->back()) != std::string_view::npos)
+    text->remove_suffix(1);
+}
+
+// Takes a trailing en passant mark off the text of a move; false when it has none.
+bool strip_en_passant_mark(std::string_view* text) {
+  for (const std::string_view mark : {"e.p.", "ep"}) {
+    if (text->size() < mark.size() || text->substr(text->size() - mark.size()) != mark) continue;
+    text->remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+bool is_capture(const position_t& pos, move_t move) {
+  const int to = move_to(move);
   if (pos.board[to] != EMPTY) return colour_of(pos.board[to]) != pos.side;
-  // A pawn's diagonal step onto an empty square can only be en passant.
-  return type_of(pos.board[from]) == PAWN && file_of(from) != file_of(to);
+  return is_en_passant(pos, move);
 }
 
 }  // namespace
@@ -221,13 +243,20 @@
 }
 
 move_t game_board::parse_san(std::string_view text) const {
-  // Marks that carry no information about the move itself.
-  while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
+  // Check and annotation marks may stand before or after an en passant mark.
+  strip_annotation_marks(&text);
+  const bool en_passant = strip_en_passant_mark(&text);
+  strip_annotation_marks(&text);
   if (text.empty()) return 0;
 
-  const std::vector<move_t> legal = legal_moves();
   const position_t& pos = current_;
+  std::vector<move_t> legal = legal_moves();
+  if (en_passant) {
+    // The mark says what kind of move this is, so no other kind may fit the text.
+    legal.erase(std::remove_if(legal.begin(), legal.end(),
+                               [&pos](move_t m) { return !is_en_passant(pos, m); }),
+                legal.end());
+  }
 
   if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
     const bool queen_side = text.size() == 5;
